The probe can misjudge a launcher that ends too early or does not end at all. If the launcher exits cleanly before its worker writes a status, the verdict depends on which of two equally long waits finishes first, so the run may be called good. An exit code of -1 is reported as a launcher that never ended, and a launcher that keeps raising debug events can outlast the time limit. Early exits should be reported promptly as failures, waits should keep to their limits, and the verdict should include what the dialog checks found.

The probe has two threads at work once the worker appears. The main thread serves debug events in `DebugUntilExit`, while `CheckShownDialog` runs on its own thread, lets the worker go and polls the window through `WaitFor`. Both threads can call `Fail`, and the final verdict is only right if the checker has said everything it has to say before `Probe` judges the exit code. The present code does not guarantee that.

The weak point is the handling of `EXIT_PROCESS_DEBUG_EVENT`. It waits for the checker for at most `kWaitMs` and then goes on whether or not the checker is done. The checker does not learn that the launcher is gone: `WaitFor` only looks at its condition, so with a dead window it keeps polling until its own `kWaitMs` budget is used up.

Take a launcher that exits with code 0 just after `ResumeThread`, before any status text. The checker makes `kWaitMs / 50` rounds of `Sleep(50)`, and each round usually takes a little more than 50 ms. The main thread starts a wait of `kWaitMs` at almost the same moment. It will probably finish first, find the code to be 0 and print the note about exit code 0, before the checker has complained that the status line was never set. That is a false pass decided by scheduling.

In the fatal mode it is worse, because a dead launcher costs the checker two full waits in a row, one for the status line and one for the bar. The main thread waits for only one of them. By then `Probe` may be returning while the checker still reads `run`, which is a local variable of `Probe` passed by address.

So the checker has to notice the end of the process. `Run` already holds `launcher.hProcess`, which becomes signalled when the process ends. I let `WaitFor` take the run and replace its sleep with a 50 ms `WaitForSingleObject` on that handle. While the launcher lives, the pause between polls is the same as now; once it is gone, the wait returns false immediately instead of polling a window that cannot come back.

`WaitFor` has a second flaw in the same lines. It adds 50 to `waited` per round and ignores the time spent in the condition. The bar check sends a message with a timeout of 5000 ms, so one round can cost seconds and still count as 50 ms. I measure with `GetTickCount` instead. The unsigned subtraction survives the wrap of the tick counter, and while the launcher lives the condition is always tested once more after the last pause, so a change during that pause is not lost.

When a wait fails, the checker should say which failure it was. With the launcher gone, "dialog never shown" or "the bar stays at 0" points at the wrong thing. I therefore ask `LauncherEnded` after each failed wait, report that the launcher ended before that stage, and return, since the rest of the function can only produce follow-up complaints about a window that no longer exists. If the launcher is still alive, the existing messages and the existing flow stay, including the attempt to close the dialog at the end.

None of these early exits makes a good run fail. Each one sits inside a branch that already calls `Fail` today, so only the wording and the delay differ. The measured limit is slightly stricter than counted sleeps, so a machine that reached the stage just past `kWaitMs` would now fail; that is what the constant promises, and a healthy launcher should be well inside it.

The next problem is the return value of `DebugUntilExit`. It converts `dwExitCode` to `long` and also uses -1 for a timeout. A launcher that exits with 0xFFFFFFFF therefore yields -1, and `Probe` reports that it did not end and calls `TerminateProcess` on a process that has already gone. With the exit code in an out parameter and a `bool` for whether it ended in time, the same input gives "the launcher ended with exit code -1, not 0". The cast to `long` in the message keeps codes printed as signed numbers, as they are now.

The deadline of `4 * kWaitMs` is also tested only when `WaitForDebugEvent` finds nothing for 1000 ms. A launcher that creates a thread or writes debug output every half second never leaves such a gap, so the loop could run forever. Testing the deadline at the top of every turn closes that hole, and costs one tick comparison per event.

On expiry I do not return at once. Today the function returns -1 with the debug loop abandoned and the checker possibly still running. Instead, `DebugUntilExit` terminates the launcher itself and keeps serving events, so that the exit event is handled normally, the process handle is signalled and the checker's waits end. If even that does not finish within another `kWaitMs`, the function gives up and returns false, so a process that refuses to die cannot trap the probe.

The checker handle has to outlive `DebugUntilExit` for this to be tidy, because the function now has two ways out. I move it into `Run` and join the checker in `Probe`, before the exit code is judged. An `INFINITE` wait is acceptable there: the checker's polls have a limit and its messages to the bar use timeouts, and once the process has ended they finish quickly. I considered simply raising the main thread's timeout, but that would only move the race and make a crashed launcher slower to report.

There are two small visible effects on the output. The timeout message becomes "the launcher did not end in time", because by then the stop has already been attempted. A launcher that times out without ever creating a worker now also gets the "no worker thread after the dialog" failure, since its end goes through the same exit event as every other. That failure cannot race with the checker, because the checker is started only after `run.worker` is set.

To pin this down, I would run the probe against small stand-in programs with the same dialog: one that exits with 0 right after the worker starts, one that exits with -1, and one that creates short-lived threads without end. The first must fail promptly with the message about the status line, the second must name -1 as the exit code, and the third must be stopped soon after the deadline. The real launcher should still pass in all the modes.

@@ -348,21 +348,31 @@
   return true;
 }
 
-template <typename Condition>
-bool WaitFor(Condition condition) {
-  for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-    if (condition()) return true;
-    Sleep(50);
-  }
-  return condition();
-}
-
 struct Run {
   const char* mode;
   PROCESS_INFORMATION launcher = {};
   HWND dialog = nullptr;
   HANDLE worker = nullptr;
+  HANDLE checker = nullptr;  // the thread of CheckShownDialog
 };
+
+bool LauncherEnded(const Run& run) {
+  return WaitForSingleObject(run.launcher.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Polls until the condition holds. Gives up after kWaitMs, the time spent in
+// the condition included, or as soon as the launcher has ended.
+template <typename Condition>
+bool WaitFor(const Run& run, Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= kWaitMs) return false;
+    if (WaitForSingleObject(run.launcher.hProcess, 50) == WAIT_OBJECT_0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // What the worker's creation shows: the dialog exists, is not yet shown,
 // and its static texts are empty.
@@ -386,7 +396,11 @@
 DWORD WINAPI CheckShownDialog(void* run_address) {
   Run& run = *static_cast<Run*>(run_address);
   HWND dialog = run.dialog;
-  if (!WaitFor([&] { return IsWindowVisible(dialog) != FALSE; })) {
+  if (!WaitFor(run, [&] { return IsWindowVisible(dialog) != FALSE; })) {
+    if (LauncherEnded(run)) {
+      Fail("the launcher ended before its dialog was shown");
+      return 0;
+    }
     Fail("dialog never shown");
   }
   char window_class[64] = "";
@@ -412,9 +426,13 @@
   Note("shown dialog with empty texts and Cancel");
 
   ResumeThread(run.worker);
-  if (!WaitFor([&] {
+  if (!WaitFor(run, [&] {
         return ControlText(dialog, kControlStatus, &text) && !text.empty();
       })) {
+    if (LauncherEnded(run)) {
+      Fail("the launcher ended before the worker set the status line");
+      return 0;
+    }
     Fail("the worker never set the status line");
   } else {
     Note("the worker writes to the status line");
@@ -423,11 +441,15 @@
   HWND progress = GetDlgItem(dialog, kControlProgress);
   if (std::strcmp(run.mode, "fatal") == 0) {
     DWORD_PTR position = 0;
-    if (!WaitFor([&] {
+    if (!WaitFor(run, [&] {
           return SendMessageTimeoutA(progress, PBM_GETPOS, 0, 0,
                                      SMTO_ABORTIFHUNG, 5000, &position) &&
                  position == 100;
         })) {
+      if (LauncherEnded(run)) {
+        Fail("the launcher ended before the fatal stop");
+        return 0;
+      }
       Fail("no fatal stop: the bar stays at %lu",
            static_cast<unsigned long>(position));
     }
@@ -456,17 +478,23 @@
   return 0;
 }
 
-// Serves the debug events of the launcher until it exits. Returns its exit
-// code, or -1 when it did not exit in time.
-long DebugUntilExit(Run& run) {
-  HANDLE checker = nullptr;
+// Serves the debug events of the launcher until it exits, and gives its exit
+// code. A launcher that is still there at the deadline is terminated and
+// served to its end. Returns whether it ended in time.
+bool DebugUntilExit(Run& run, DWORD* exit_code) {
   DWORD deadline = GetTickCount() + 4 * kWaitMs;
+  bool stopped = false;
   for (;;) {
+    // Checked on every turn, so that a launcher which keeps raising events
+    // cannot outlast the deadline.
+    if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
+      if (stopped) return false;  // it did not even end when terminated
+      stopped = true;
+      deadline = GetTickCount() + kWaitMs;
+      TerminateProcess(run.launcher.hProcess, 99);
+    }
     DEBUG_EVENT event;
-    if (!WaitForDebugEvent(&event, 1000)) {
-      if (static_cast<LONG>(GetTickCount() - deadline) > 0) return -1;
-      continue;
-    }
+    if (!WaitForDebugEvent(&event, 1000)) continue;
     DWORD answer = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -485,7 +513,7 @@
             run.worker = event.u.CreateThread.hThread;
             SuspendThread(run.worker);
             CheckAtWorkerStart(run);
-            checker =
+            run.checker =
                 CreateThread(nullptr, 0, CheckShownDialog, &run, 0, nullptr);
           }
         }
@@ -496,16 +524,11 @@
           answer = DBG_EXCEPTION_NOT_HANDLED;
         }
         break;
-      case EXIT_PROCESS_DEBUG_EVENT: {
-        long code = static_cast<long>(event.u.ExitProcess.dwExitCode);
+      case EXIT_PROCESS_DEBUG_EVENT:
+        *exit_code = event.u.ExitProcess.dwExitCode;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-        if (checker != nullptr) {
-          WaitForSingleObject(checker, kWaitMs);
-          CloseHandle(checker);
-        }
         if (run.worker == nullptr) Fail("no worker thread after the dialog");
-        return code;
-      }
+        return !stopped;
       default:
         break;
     }
@@ -536,12 +559,19 @@
     Fail("cannot start %s: error %lu", launcher, GetLastError());
     return 1;
   }
-  long code = DebugUntilExit(run);
-  if (code == -1) {
-    Fail("the launcher did not end; stopping it");
-    TerminateProcess(run.launcher.hProcess, 99);
+  DWORD code = 0;
+  const bool in_time = DebugUntilExit(run, &code);
+  // The checker reads `run` and reports failures of its own, so it must be
+  // done before the verdict. Its waits are all limited.
+  if (run.checker != nullptr) {
+    WaitForSingleObject(run.checker, INFINITE);
+    CloseHandle(run.checker);
+  }
+  if (!in_time) {
+    Fail("the launcher did not end in time");
   } else if (code != 0) {
-    Fail("the launcher ended with exit code %ld, not 0", code);
+    Fail("the launcher ended with exit code %ld, not 0",
+         static_cast<long>(code));
   } else {
     Note("the launcher ended with exit code 0");
   }
